When the skill-check formatter makes no callout, it gives no hint why. Some systems need a skill and others a number, and an answer of spaces counts as missing, so the cause is hard to work out. A number or skill that a system's notation has no place for also disappears silently, and a system value that a switch does not handle looks like an ordinary empty result. Please make these situations traceable in the application log, with routine messages quiet by default and without writing what the user typed. Results must stay as they are.

formatSkillCheck has one way of saying that it made nothing, which is std::nullopt. The qob and D20-style cases return it when both number and skill are empty, callOfCthulhu, osr and savageWorlds return it when the skill is empty, and cypherSystem returns it when the number is empty. The World of Darkness cases need all three of number, skill and attribute to be absent. The same value also comes back after the switch, when no case matched. The caller receives an identical result in every one of these situations, and nothing is logged.

The rules differ enough between systems that the reason is not obvious. For savageWorlds, a number of "-2" with an empty skill gives std::nullopt today, although the user did enter something. For callOfCthulhu, a number of "50" without a skill does the same. The texts are trimmed before these checks, so a skill made of three spaces is treated as empty too, and someone looking at the dialog could easily take that field for filled in.

There is a second silent loss, where a callout is made but one answer is not in it. With cypherSystem, number "4" and skill "Climbing" give "[Difficulty 4 (level 4)]", and the skill is gone. The callOfCthulhu and osr cases likewise never write the number. These results follow the notation, so I do not want to change them. I only want the log to say that an answer was given and left out.

I want the reason recorded at the point where it is known, which is the individual case. A small helper, noCallout, takes the system, a phrase for what was needed and the input, writes one debug message and returns std::nullopt. Each early return then stays a single statement with its condition unchanged. Logging in the dialog instead would be worse, because the dialog only passes on what formatSkillCheck returns and would have to repeat each system's rule to explain it.

With the new lines, the savageWorlds input of "-2" and an empty skill still returns std::nullopt, and the debug message reads "No callout for savageWorlds: needs a skill (number given, skill empty, attribute none)". If the skill is three spaces, the same message says "skill only spaces". The helper reads the untrimmed input for this reason, since the trimmed copies can no longer tell the two apart. The attribute is reported as given whenever the optional holds a value, which matches how the World of Darkness condition treats it.

For the left-out answers, logUnused is called after the early return has been passed, so it speaks only about callouts that are really made. The cypherSystem example keeps its text and adds "cypherSystem callout leaves out the skill that was given". When no callout is made, the noCallout message already shows the state of every answer except the difficulty, so a second message would add nothing. I leave the difficulty out because it always has a default, and its presence therefore says nothing about what the user did.

The messages must not contain the typed text. A skill name may look harmless, but these are free text fields in a writing tool, and a log file may be handed to someone else. The state of each field, the system name and the needed answer are enough to explain the outcome. The system name comes from statBlockSystemName, the stored name of the system, so a log line can be compared directly with the project's metadata.

The end of each switch is a different kind of event. skillCheckNumberLabel and formatSkillCheck return std::nullopt there, and skillCheckPlaceholder returns an empty structure. For the number label, std::nullopt is also the legitimate answer for a system without a number, so a forgotten case would pass as intended behaviour. I log a warning with the function name and the numeric value, because the name lookup may not know such a value either. A default label would be a poor place for this, since it would silence the compiler's own warning about an enumerator without a case. An assertion would change what happens at run time.

A dedicated logging category with QtInfoMsg as its threshold suits both levels. The debug messages stay off until a logging rule enables them, so ordinary incomplete input does not fill the log, while the warning about an unhandled system appears by default. Because the qCDebug macro checks the category first, the field states are not computed when debug output is disabled.

The existing expectations on formatSkillCheck, the labels and the placeholders should hold untouched, since no condition or returned text changes. A new test could install a message handler, enable the category and check the savageWorlds and cypherSystem messages above, including that "Climbing" does not occur in the output. It should also check that a value such as 99 cast to StatBlockSystem still gives std::nullopt from formatSkillCheck and produces one warning containing 99.

@@ -6,6 +6,9 @@
  * each.
  */
 #include "features/quick_insert/data/skill_check_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tellwick::quick_insert {
 
@@ -25,6 +28,38 @@
 // Only an empty text gets the blank; formatSkillCheck trims number and skill first, so spaces
 // alone count as empty.
 QString orBlank(const QString& text, const char* blank) { return text.isEmpty() ? QString::fromLatin1(blank) : text; }
+
+// Debug messages are off by default; the rule "tellwick.quick_insert.skill_check.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSkillCheck, "tellwick.quick_insert.skill_check", QtInfoMsg)
+
+// Takes the text before trimming, so that an answer of spaces can be told from an empty one.
+const char* answerState(const QString& text) {
+  if (text.isEmpty()) return "empty";
+  return text.trimmed().isEmpty() ? "only spaces" : "given";
+}
+
+// Logs why no callout is made and returns the empty result. Only the state of the answers is
+// logged, never their text, which is the user's own writing.
+std::optional<QString> noCallout(S system, const char* needed, const SkillCheckInput& input) {
+  qCDebug(lcSkillCheck).noquote().nospace()
+      << "No callout for " << statBlockSystemName(system) << ": needs " << needed << " (number "
+      << answerState(input.number) << ", skill " << answerState(input.skill) << ", attribute "
+      << (input.attribute ? "given" : "none") << ")";
+  return std::nullopt;
+}
+
+// For an answer that the system's notation has no place for.
+void logUnused(S system, const char* answer) {
+  qCDebug(lcSkillCheck).noquote().nospace()
+      << statBlockSystemName(system) << " callout leaves out the " << answer << " that was given";
+}
+
+// For the end of a switch, reached only when the system has no case there. The value is logged as
+// a number because its name may be missing too.
+void warnUnhandled(const char* function, S system) {
+  qCWarning(lcSkillCheck).nospace() << function << " has no case for system value " << static_cast<int>(system);
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     case S::werewolfW5:
       return QStringLiteral("Difficulty");
   }
+  warnUnhandled(__func__, system);
   return std::nullopt;
 }
 
@@ -78,25 +114,28 @@
     case S::pathfinder2e: {
       // One answer is enough and the other is left blank: 15 alone gives "[DC 15 ____]", Stealth
       // alone "[DC __ Stealth]".
-      if (n.isEmpty() && s.isEmpty()) return std::nullopt;
+      if (n.isEmpty() && s.isEmpty()) return noCallout(system, "a number or a skill", input);
       const QString prefix = system == S::qob ? QStringLiteral("[RS ") : QStringLiteral("[DC ");
       return prefix + orBlank(n, "__") + QLatin1Char(' ') + orBlank(s, "____") + QLatin1Char(']');
     }
     case S::callOfCthulhu:
       // The difficulty has a default, so only the skill shows that anything was entered: "Library
       // Use" gives "[Library Use — Regular]".
-      if (s.isEmpty()) return std::nullopt;
+      if (s.isEmpty()) return noCallout(system, "a skill", input);
+      if (!n.isEmpty()) logUnused(system, "number");
       return QLatin1Char('[') + s + kDash + input.difficulty + QLatin1Char(']');
     case S::cypherSystem:
       // The number is written twice, 4 giving "[Difficulty 4 (level 4)]"; a skill without a number
       // makes no callout.
-      if (n.isEmpty()) return std::nullopt;
+      if (n.isEmpty()) return noCallout(system, "a number", input);
+      if (!s.isEmpty()) logUnused(system, "skill");
       return QStringLiteral("[Difficulty ") + n + QStringLiteral(" (level ") + n + QStringLiteral(")]");
     case S::osr:
-      if (s.isEmpty()) return std::nullopt;
+      if (s.isEmpty()) return noCallout(system, "a skill", input);
+      if (!n.isEmpty()) logUnused(system, "number");
       return QLatin1Char('[') + s + QStringLiteral(" check]");
     case S::savageWorlds:
-      if (s.isEmpty()) return std::nullopt;
+      if (s.isEmpty()) return noCallout(system, "a skill", input);
       // The modifier is optional: Notice alone gives "[Notice]", and with -2 it gives "[Notice —
       // -2]".
       return n.isEmpty() ? QLatin1Char('[') + s + QLatin1Char(']') : QLatin1Char('[') + s + kDash + n + QLatin1Char(']');
@@ -106,10 +145,13 @@
     case S::werewolfW5:
       // The attribute counts as given when the optional holds a value, even an empty one. With 3,
       // Wits and Awareness the result is "[Difficulty 3 — Wits + Awareness]".
-      if (n.isEmpty() && s.isEmpty() && !input.attribute) return std::nullopt;
+      if (n.isEmpty() && s.isEmpty() && !input.attribute) {
+        return noCallout(system, "a number, a skill or an attribute", input);
+      }
       return QStringLiteral("[Difficulty ") + orBlank(n, "__") + kDash + input.attribute.value_or(QStringLiteral("____")) +
              QStringLiteral(" + ") + orBlank(s, "____") + QLatin1Char(']');
   }
+  warnUnhandled(__func__, system);
   return std::nullopt;
 }
 
@@ -138,6 +180,7 @@
     case S::werewolfW5:
       return {QStringLiteral("[Difficulty __ \u2014 ____ + ____]"), 13};
   }
+  warnUnhandled(__func__, system);
   return {};
 }
 
